The mission content test for restricted volumes treats every box as aligned with the world axes. A collider read back from a scene also has a rotation, and the test ignores it. For a turned volume, the test can take its sample points outside the box, and it can misjudge whether the bike's return point lies inside. Either mistake could hide a volume that sends the bike straight back into a restricted area. Please make the sampling and the containment check follow each volume's rotation, keep the results for unturned volumes, and cover turned boxes with their own cases.

The containment helper `Inside` compares a point with a box by taking the x, y and z differences from `c.center` and holding each against half of the matching entry of `c.size`. That is right only while the box's sides run along the world axes, and the comment above the function admits the assumption. The collider that `contentgen::read::Collect` fills also carries a `rotation`, and the size is the full size along the box's own sides, so for a turned box the three comparisons use the wrong directions.

The sample points repeat the assumption. The corners are built by adding `dx * c.size[0]` to the x coordinate and `dz * c.size[2]` to the z coordinate, with no regard to the rotation. For a long, thin volume that is turned, those points can lie well outside it. The supervisor would then be asked for a target from a place where the bike never enters the volume, while the places where it does enter would go untested.

A box makes this concrete. Take centre (100, 5, -50), size (40, 10, 4) and a yaw of 45 degrees, so that the long side runs towards +X and -Z. The point (118, 5, -50) is 18 from the centre along x, which is within 20, and the other differences are 0, so the present `Inside` returns true. Measured along the box's depth, however, the point is about 12.7 from the centre, and half the depth is only 2, so the right answer is false. The opposite error happens at (112, 5, -62): the present code sees a z difference of 12 against 2 and returns false, although the point lies about 17 along the long side, within 20, and exactly on the middle of the depth.

The sampling goes wrong on the same box. With `dx` and `dz` both 0.49, the present formula gives (119.6, 9.5, -48.04), which is about 15.2 from the centre along the depth and so outside the volume. Following the box's own sides gives roughly (115.25, 9.5, -62.47), which is near a real corner. An error in the samples and an error in the containment check can also cancel out, which is why I want to mend both together.

I put the directions of the three sides into one small helper, `Axes`, which rotates the right, up and forward vectors by the collider's rotation. `Inside` then projects the offset from the centre onto each axis and compares it with half the size, and a new `PointIn` walks the same axes the other way, from fractions of the size to a world point. I could instead enlarge each turned box to its world-aligned bounds, which would leave the comparison simple. However, that would reject valid return points beside a turned volume, and it would still put the corner samples in the wrong place.

The results for unturned volumes have to stay as they are. With the identity rotation each axis is a plain unit vector, so the projections reduce to the present differences and the samples to the present coordinates. I keep the arithmetic in double and convert to float only for the finished point, as the present sampling does. A point exactly on a face still counts as inside, because `Inside` rejects only a distance greater than half the size.

I also want the scene test to confirm that each sample really lies in the volume it was taken from. The fractions 0.49 and 0.45 are below one half, so this holds for any volume of sensible size, and it ties the two helpers together where they are used. If it fails, the message names the tag and the position, which separates a sampling mistake from a bad return target. I make it an expectation rather than an assertion, so the remaining samples are still examined.

The scene alone is not enough to pin the new behaviour down. Whether any tagged volume in "Riding" is turned at present still has to be checked, and if none is, the scene test would pass with either version of the geometry. So I add cases on hand-made colliders. The first uses the box above, unturned and then at 45 degrees, including the mirror point (112, 5, -38), which must be outside. That point matters because a projection with the rotation applied backwards would accept it.

The second case uses a box with both pitch and yaw, so that all three sides leave the world axes or mix with each other. Points at 0.49 of the width and depth must be inside, and points at 0.51 along any one side must be outside. On the shortest side, which is 4 long, 0.51 is 2.04 from the centre against a limit of 2, a margin far above float rounding at these coordinates. None of this touches the supervisor or the scene content; only the test's geometry becomes stricter.

@@ -1,4 +1,6 @@
 // The missions' share of the committed riding scene, read back from content/.
+#include <array>
+#include <cmath>
 #include <map>
 
 #include "game/missions/GhostPlayer.h"
@@ -17,11 +19,30 @@
     for (auto& c : o.value("children", Json::array())) CountNames(c, n);
 }
 
-// Compares axis by axis with half the size, so the box is taken as aligned to the world axes, and
-// a point exactly on a face counts as inside.
+// The world directions of the box's own sides: width, height and depth.
+std::array<eng::Vector3, 3> Axes(const contentgen::read::Collider& c) {
+    return {c.rotation * eng::Vector3::right, c.rotation * eng::Vector3::up, c.rotation * eng::Vector3::forward};
+}
+
+// Compares along each of the box's own sides with half the size, so a turned box is measured as it
+// stands, and a point exactly on a face counts as inside.
 bool Inside(const contentgen::read::Collider& c, const eng::Vector3& p) {
-    return std::abs(p.x - c.center[0]) <= c.size[0] / 2 && std::abs(p.y - c.center[1]) <= c.size[1] / 2 &&
-           std::abs(p.z - c.center[2]) <= c.size[2] / 2;
+    const double d[] = {p.x - c.center[0], p.y - c.center[1], p.z - c.center[2]};
+    const auto axes = Axes(c);
+    for (int i = 0; i < 3; ++i)
+        if (std::abs(d[0] * axes[i].x + d[1] * axes[i].y + d[2] * axes[i].z) > c.size[i] / 2) return false;
+    return true;
+}
+
+// The world point at these fractions of the size from the centre, along the box's own sides: 0 is
+// the centre and 0.5 a face.
+eng::Vector3 PointIn(const contentgen::read::Collider& c, double fx, double fy, double fz) {
+    const double along[] = {fx * c.size[0], fy * c.size[1], fz * c.size[2]};
+    const auto axes = Axes(c);
+    contentgen::V3 p = c.center;
+    for (int i = 0; i < 3; ++i)
+        for (int k = 0; k < 3; ++k) p[k] += along[i] * axes[i][k];
+    return {float(p[0]), float(p[1]), float(p[2])};
 }
 
 }  // namespace
@@ -36,6 +57,32 @@
     for (auto name : missionhud::kSceneObjects) EXPECT_EQ(names[std::string(name)], 1) << name;
 }
 
+TEST(MissionContent, ATurnedVolumeIsMeasuredAlongItsOwnSides) {
+    contentgen::read::Collider c;
+    c.center = {100, 5, -50};
+    c.size = {40, 10, 4};
+    EXPECT_TRUE(Inside(c, {118, 5, -50}));
+    EXPECT_FALSE(Inside(c, {112, 5, -62}));
+    // This yaw leads the long side towards +X and -Z.
+    c.rotation = eng::Quaternion::Euler(eng::Vector3(0, 45, 0));
+    EXPECT_FALSE(Inside(c, {118, 5, -50}));
+    EXPECT_TRUE(Inside(c, {112, 5, -62}));
+    EXPECT_FALSE(Inside(c, {112, 5, -38}));
+}
+
+TEST(MissionContent, SamplesOfATurnedVolumeKeepToItsWalls) {
+    contentgen::read::Collider c;
+    c.center = {100, 5, -50};
+    c.size = {40, 10, 4};
+    c.rotation = eng::Quaternion::Euler(eng::Vector3(10, 30, 0));
+    for (double side : {-1.0, 1.0}) {
+        EXPECT_TRUE(Inside(c, PointIn(c, 0.49 * side, 0.45, 0.49 * side))) << side;
+        EXPECT_FALSE(Inside(c, PointIn(c, 0.51 * side, 0, 0))) << side;
+        EXPECT_FALSE(Inside(c, PointIn(c, 0, 0.51 * side, 0))) << side;
+        EXPECT_FALSE(Inside(c, PointIn(c, 0, 0, 0.51 * side))) << side;
+    }
+}
+
 TEST_F(MissionTest, EveryRestrictedVolumeSendsTheBikeToAPlaceOutsideEveryVolume) {
     contentgen::read::SceneShapes s;
     contentgen::read::Collect(worldtest::Scene("Riding"), s);
@@ -47,15 +94,16 @@
         if (!c.trigger || c.tag == "Untagged") continue;
         ++volumes;
         // The middle of the volume and its corners near the surface, where a bike falls in.
-        std::vector<eng::Vector3> samples{{float(c.center[0]), float(c.center[1]), float(c.center[2])}};
+        std::vector<eng::Vector3> samples{PointIn(c, 0, 0, 0)};
         // 0.49 of the size keeps the samples just inside the walls: in a volume 100 wide they lie
         // 49 from the centre. The height, 0.45 above the centre, is 5% of the volume's height
         // below its top.
         for (double dx : {-0.49, 0.49})
             for (double dz : {-0.49, 0.49})
-                samples.push_back({float(c.center[0] + dx * c.size[0]), float(c.center[1] + 0.45 * c.size[1]),
-                                   float(c.center[2] + dz * c.size[2])});
+                samples.push_back(PointIn(c, dx, 0.45, dz));
         for (auto& at : samples) {
+            EXPECT_TRUE(Inside(c, at)) << c.tag << " is sampled outside itself at " << at.x << "," << at.y << ","
+                                       << at.z;
             eng::Vector3 target;
             ASSERT_TRUE(ghost->TargetFor(c.tag, at, target)) << "the supervisor does not know the tag " << c.tag;
             // The target is held against the volume it came from too, since landing there would
